The game benchmarks time the marking group search, but not groupSizeAt, which counts a group from the board alone. Add timings for its two extremes, one group filling the board and a board of single cubes, so that a slowdown in that count is noticed.

The header describes groupSizeAt as a read-only count: it takes a const Grid and a cell, and returns how many cubes are joined to that cell, leaving the marks and the view as they are. No benchmark calls it, so a change that made it slower would not show in these timings. The neighbouring BM_UnmarkAndClearWholeBoard covers only the resetting of marks, which this function does not need.

The cost of one call probably depends mostly on how large the group is, so I want the two ends of that range. With every cell set to 1, a call at (15, 10) must return 600, since the grid is 30 by 20 and all cubes are connected. On a two-colour checkerboard, (1, 1) holds 1 and (2, 1) holds 2, no neighbours match, and every call returns 1. A single one-cube call may be too short to measure well and would only exercise one position. I therefore let each checkerboard iteration visit all 600 cells, which also brings in the edges and corners. The comment has to say so, because that figure is for 600 calls and is not comparable per call with the whole-board one.

Both benchmarks can work on a bare Grid. Building a Game and a NullView would add setup that has no bearing on the function, and because the count changes neither board nor marks, no reset is needed between iterations. Each result goes through benchmark::DoNotOptimize so that the call is not discarded as unused. The opening comment says the timings go through a view that draws nothing, which is not true of benchmarks without a view, so its wording has to allow for them.

These are timings, so they assert nothing about the returned values. If the counts are to be pinned down, 600 for the single-colour board and 1 for each checkerboard cell are the values for a unit test to check. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -1,4 +1,4 @@
-// Timings of the rules alone, through a view that draws nothing, so only the game's own work counts.
+// Timings of the rules alone. Where a view is needed it draws nothing, so only the game's own work counts.
 #include "Game.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +50,30 @@
     }
 }
 BENCHMARK(BM_UnmarkAndClearWholeBoard);
+
+// The count that reads the board alone, over one group of 600 cells. It sets no marks, so no reset.
+void BM_GroupSizeAtWholeBoard(benchmark::State &state)
+{
+    Grid board;
+    board.fill(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(groupSizeAt(board, 15, 10));
+}
+BENCHMARK(BM_GroupSizeAtWholeBoard);
+
+// The same count where every group is a single cube. Each iteration is 600 calls, one per cell.
+void BM_GroupSizeAtCheckerboard(benchmark::State &state)
+{
+    Grid board;
+    for (int c = 1; c <= Cols; ++c)
+        for (int r = 1; r <= Rows; ++r)
+            board(c, r) = (c + r) % 2 == 0 ? 1 : 2;
+    for (auto _ : state)
+        for (int c = 1; c <= Cols; ++c)
+            for (int r = 1; r <= Rows; ++r)
+                benchmark::DoNotOptimize(groupSizeAt(board, c, r));
+}
+BENCHMARK(BM_GroupSizeAtCheckerboard);
 
 // The longest settling: an empty first column beside 29 full ones, 580 cell moves, each one
 // presented. Each iteration also copies the 600-byte starting board back in.
